Comparing levels reads the board far more often than it needs to. For a level's footprint, the whole board is scanned cell by cell again for every starting piece in every mirrored and shifted view. For motifs, it is scanned again for each group of three touching pieces, once for the box and once per piece for the key. The generator does this work for many candidate levels.

Rework the views and the motif keys so that they start from each piece's cells, gathered in one pass per level. Every footprint, motif key, motif order and comparison result must stay exactly as it is today.

The need comes from how `cellules` works. It takes a scene and a piece number, walks all of the board's columns and rows, skips the cells that belong to other pieces, and sends each remaining cell through `colonne_vue`. `voir` calls it once per starting piece and once more with -1 for the whole level. `empreinte` calls `voir` for both values of `miroir` and for each shift from `-DECALAGE_MAX` to `DECALAGE_MAX`.

The board is six columns by six rows and `DECALAGE_MAX` is 5, so a level has 22 views. With five starting pieces, figures included, each view scans the board six times. That makes 132 scans of the same 36 cells, although the scene does not change between them.

`motifs` has the same habit in another form. For each three pieces with at least two contacts, it scans the board to find the box, running `std::find` over the three identities for each cell. Then, for each of the three pieces, it scans the box again up to the top of the board to set the bits of `vue` and `miroir`. The generator computes footprints and motifs for its levels, so this probably runs many times in one generation.

Both places want the same thing: the cells of one piece as a mask, with cell (c, r) at bit `PLATEAU_LARGEUR * r + c`. The footprints and the motif keys already use that layout for their results. So I gather one mask per identity in a single pass over the board, in `masques_des_pieces`, and derive the views and the keys from those masks with bit operations.

The central operation is moving a mask sideways, with an optional mirror. I write it as `deplacer`, which works a column at a time. It shifts the mask right by `c`, keeps the bits of column 0, and so has all the rows of column `c` together. `colonne_vue` gives the destination column, and a left shift puts the whole column there. When the destination is -1 and the column holds a cell, the flag is cleared. An empty column is skipped first, so it can never clear the flag, which matches the present loop, where only solid cells reach that test.

I considered a plain shift of the whole mask by `d`. That is shorter, but cells leaving one side of the board would wrap into the neighbouring row unless they were masked out first, and a mirror needs a per-column pass anyway. Keeping `colonne_vue` as the only place that decides where a column goes also keeps the figures' columns and the cells in agreement, since `voir` uses it for both.

Here is an example for a view. Take a piece with cells (1, 2) and (4, 0), seen unmirrored and moved 2 columns. Today the first cell goes to column 3 and sets bit 15, while the second would go to column 6, so it is dropped and the flag is cleared. With masks, the piece is bits 13 and 4. Column 1 yields bit 12 after the shift to column 0, and moving it by 3 gives bit 15. Column 4 is not empty and its destination is -1, so the flag is cleared. The mask and the flag are the same.

For the level's solid cells, `cellules` with -1 counts every owned cell, figures included. The equivalent is the union of all the masks, passed through `deplacer` with `v.entiere`. The starting pieces keep their own flag, `v.defi_entier`, because a piece to place that leaves the board must not invalidate the challenge comparison.

For the motif keys, the box comes from the union of the three masks. Its left and right edges are the first and last columns with a cell, and its bottom is the first row with one. These searches end only if the union is not empty. That holds because the key is computed after the `liens < 2` test, and a contact can only be recorded between pieces that own cells. I state this beside the loops, because the helper would be wrong for three empty pieces.

Each piece is then lowered by `bas` rows with one right shift, and moved by `-gauche` columns for the plain key. For the mirror, column `c` must end up at `droite - c`. Since `colonne_vue` maps it to `PLATEAU_LARGEUR - 1 - c + d`, the shift is `droite - (PLATEAU_LARGEUR - 1)`. Neither movement can push a cell off the board, because the box starts at column 0 afterwards and keeps its width.

Take a piece with cells (2, 1) and (3, 1) in a group whose box has left edge 2, right edge 4 and bottom 1. The present code sets bits 0 and 1 in the plain key and bits 2 and 1 in the mirrored one. With masks, the piece is bits 8 and 9, and lowering it one row gives bits 2 and 3. Moving by -2 gives bits 0 and 1. Mirroring with a shift of -1 sends column 2 to 2 and column 3 to 1. The kind still goes from bit 40 up, and both arrays are still sorted before the smaller is taken, so the key is identical.

Identical keys matter beyond equality. `trouves` is a map ordered by key, so its iteration order depends on the exact values, and callers probably compare these lists by merging them. I leave the enumeration of the three pieces and the rule that prefers a motif with a piece to place alone, so the group kept for each key does not change either. I also leave the contact matrix as it is: it is a single pass over the board per level, not one per group, so rewriting it would gain little.

I move the key into its own function, `cle_de`, instead of writing it at the bottom of three nested loops. The public functions keep their signatures. Only `voir`, which is internal, takes the masks as an extra argument, and `empreinte` builds them once before its loops. The two-argument `cellules` that the scene header declares is a separate function and is not affected.

A test should pin down the values, not the speed. Useful cases are a footprint at the farthest shifts in both directions, plain and mirrored, with its two wholeness flags checked separately, and a level with a piece in the last column, where a wrapping mistake would show. For motifs, the same group standing in another place and mirrored should produce the same key, and a group reaching the top row should keep all its cells. Comparing `cellules`, `defi` and `cle` with values worked out by hand would catch any slip in the bit layout.

@@ -23,28 +23,46 @@
     return sur_plateau(v, 0) ? v : -1;
 }
 
-// The solid cells of piece k (of every piece for -1) as bits, seen so; `entier` is cleared
-// when one of them falls off the board.
-uint64_t cellules(const t_scene &s, int k, bool miroir, int d, bool &entier) {
-    uint64_t m = 0;
-    // The cells are read from the board rather than from a shape, so figures count as solid when k
-    // is -1.
+// The solid cells of each piece, by identity, as bits: cell (c, r) is bit PLATEAU_LARGEUR * r + c.
+using t_masques = std::array<uint64_t, NB_PIECES>;
+
+// The board's lowest row, and its first column (one bit in each row).
+constexpr uint64_t LIGNE_0 = (uint64_t(1) << PLATEAU_LARGEUR) - 1;
+constexpr uint64_t COLONNE_0 =
+    ((uint64_t(1) << (PLATEAU_LARGEUR * PLATEAU_HAUTEUR)) - 1) / LIGNE_0;
+
+// The cells are read from the board rather than from the shapes, in one pass for all the pieces.
+t_masques masques_des_pieces(const t_scene &s) {
+    t_masques m{};
     for (int c = 0; c < PLATEAU_LARGEUR; ++c)
         for (int r = 0; r < PLATEAU_HAUTEUR; ++r) {
-            if (s.cases[c][r] == -1 || (k != -1 && s.cases[c][r] != k)) continue;
-            const int v = colonne_vue(c, miroir, d);
-            // The flag is only cleared here, never set.
-            if (v == -1)
-                entier = false;
-            else
-                m |= uint64_t(1) << (PLATEAU_LARGEUR * r + v);
+            const int p = s.cases[c][r];
+            if (p != -1) m[size_t(p)] |= uint64_t(1) << (PLATEAU_LARGEUR * r + c);
         }
     return m;
 }
 
+// Cells m seen mirrored (if asked) and moved d columns; `entier` is cleared when one of them
+// falls off the board.
+uint64_t deplacer(uint64_t m, bool miroir, int d, bool &entier) {
+    uint64_t vues = 0;
+    for (int c = 0; c < PLATEAU_LARGEUR; ++c) {
+        // The cells of column c, all rows at once, brought to column 0.
+        const uint64_t colonne = (m >> c) & COLONNE_0;
+        if (colonne == 0) continue;
+        const int v = colonne_vue(c, miroir, d);
+        // The flag is only cleared here, never set.
+        if (v == -1)
+            entier = false;
+        else
+            vues |= colonne << v;
+    }
+    return vues;
+}
+
 // A level seen so: its challenge (each starting piece's kind and cells, and the kinds of the
 // pieces to place, one number each, sorted), its figures' places, its solid cells.
-t_vue voir(const t_fiche &f, bool miroir, int d) {
+t_vue voir(const t_fiche &f, const t_masques &pieces, bool miroir, int d) {
     t_vue v;
     // Unused slots hold the largest value, so after sorting they sit at the end, and two levels
     // with as many pieces compare slot by slot.
@@ -53,7 +71,8 @@
     for (int k = 0; k < NB_PIECES; ++k)
         if (f.scene.en_jeu[k] &&
             std::find(f.a_placer.begin(), f.a_placer.end(), k) == f.a_placer.end())
-            v.defi[n++] = uint64_t(sorte(k)) << 40 | cellules(f.scene, k, miroir, d, v.defi_entier);
+            v.defi[n++] = uint64_t(sorte(k)) << 40 |
+                          deplacer(pieces[size_t(k)], miroir, d, v.defi_entier);
     // A piece to place: only its kind, raised by NB_PIECES so it never equals a starting piece's
     // number; where it lies does not change the challenge.
     for (int k : f.a_placer) v.defi[n++] = uint64_t(sorte(k) + NB_PIECES) << 40;
@@ -66,7 +85,10 @@
         v.figures[i++] = colonne_vue(f.scene.colonne[k], miroir, d);
         v.figures[i++] = f.scene.ligne[k];
     }
-    v.cellules = cellules(f.scene, -1, miroir, d, v.entiere);
+    // Every piece counts here, the figures and the pieces to place too.
+    uint64_t toutes = 0;
+    for (uint64_t m : pieces) toutes |= m;
+    v.cellules = deplacer(toutes, miroir, d, v.entiere);
     return v;
 }
 
@@ -131,6 +153,33 @@
     }
 }
 
+// The key of three pieces that touch: each piece's kind from bit 40 up, with its cells below that,
+// counted from the lower left corner of the box of the three.
+t_cle_motif cle_de(const t_masques &pieces, const std::array<int, 3> &trois) {
+    uint64_t ensemble = 0;
+    for (int p : trois) ensemble |= pieces[size_t(p)];
+    // The box's left, right and bottom edges. Pieces that touch have cells, so each search ends
+    // on the board.
+    int gauche = 0, droite = PLATEAU_LARGEUR - 1, bas = 0;
+    while ((ensemble & (COLONNE_0 << gauche)) == 0) ++gauche;
+    while ((ensemble & (COLONNE_0 << droite)) == 0) --droite;
+    while ((ensemble & (LIGNE_0 << (PLATEAU_LARGEUR * bas))) == 0) ++bas;
+    t_cle_motif vue{}, miroir{};
+    bool entier = true; // stays true: the box, moved to column 0, is wholly on the board
+    for (size_t n = 0; n < 3; ++n) {
+        const uint64_t genre = uint64_t(sorte(trois[n])) << 40;
+        const uint64_t m = pieces[size_t(trois[n])] >> (PLATEAU_LARGEUR * bas);
+        vue[n] = genre | deplacer(m, false, -gauche, entier);
+        // The mirror image is counted from the right edge: column c goes to droite - c.
+        miroir[n] = genre | deplacer(m, true, droite - (PLATEAU_LARGEUR - 1), entier);
+    }
+    // Sorted so the order of the three does not matter. The smaller of the two keys makes a group
+    // and its mirror image one motif, wherever the group stands.
+    std::sort(vue.begin(), vue.end());
+    std::sort(miroir.begin(), miroir.end());
+    return std::min(vue, miroir);
+}
+
 bool est_escalier_a_placer(const t_fiche &f) {
     return std::any_of(f.a_placer.begin(), f.a_placer.end(), est_escalier);
 }
@@ -192,11 +241,12 @@
 t_empreinte empreinte(const t_fiche &f) {
     t_empreinte e;
     e.numero = f.numero;
+    const t_masques pieces = masques_des_pieces(f.scene);
     // Every view, plain and mirrored, at every shift, is made once here, so comparing many pairs
     // reuses the views.
     for (int miroir : {0, 1})
         for (int d = -DECALAGE_MAX; d <= DECALAGE_MAX; ++d)
-            e.vues[miroir][d + DECALAGE_MAX] = voir(f, miroir != 0, d);
+            e.vues[miroir][d + DECALAGE_MAX] = voir(f, pieces, miroir != 0, d);
     // Counted on the unmoved, unmirrored view, where no cell can fall off the board.
     e.solides = compter(e.vues[0][DECALAGE_MAX].cellules);
     e.chemin = f.chemin.forme;
@@ -226,6 +276,7 @@
 
 std::vector<t_motif> motifs(const t_fiche &f) {
     const t_scene &s = f.scene;
+    const t_masques pieces = masques_des_pieces(s);
     // Which pieces touch which, side against side.
     bool touche[NB_PIECES][NB_PIECES] = {};
     // Each cell is checked only against its right and upper neighbours; the pair is marked both
@@ -257,35 +308,8 @@
                 // At least two of the three pairs must touch, which keeps the three joined as one
                 // group.
                 if (liens < 2) continue;
-                // The box of the three needs only its left, right and bottom edges, since rows are
-                // read up to the board's top.
-                int gauche = PLATEAU_LARGEUR, droite = 0, bas = PLATEAU_HAUTEUR;
-                for (int c = 0; c < PLATEAU_LARGEUR; ++c)
-                    for (int r = 0; r < PLATEAU_HAUTEUR; ++r)
-                        if (std::find(trois.begin(), trois.end(), s.cases[c][r]) != trois.end()) {
-                            gauche = std::min(gauche, c);
-                            droite = std::max(droite, c);
-                            bas = std::min(bas, r);
-                        }
-                t_cle_motif vue{}, miroir{};
-                for (size_t n = 0; n < 3; ++n) {
-                    // Each piece's kind goes from bit 40 up, with its cells below that, counted
-                    // from the box's lower left corner, and from its right edge for the mirror.
-                    vue[n] = miroir[n] = uint64_t(sorte(trois[n])) << 40;
-                    for (int c = gauche; c <= droite; ++c)
-                        for (int r = bas; r < PLATEAU_HAUTEUR; ++r)
-                            if (s.cases[c][r] == trois[n]) {
-                                vue[n] |= uint64_t(1) << (PLATEAU_LARGEUR * (r - bas) + c - gauche);
-                                miroir[n] |= uint64_t(1)
-                                             << (PLATEAU_LARGEUR * (r - bas) + droite - c);
-                            }
-                }
-                // Sorted so the order of the three does not matter. The smaller of the two keys
-                // makes a group and its mirror image one motif, wherever the group stands.
-                std::sort(vue.begin(), vue.end());
-                std::sort(miroir.begin(), miroir.end());
                 t_motif m;
-                m.cle = std::min(vue, miroir);
+                m.cle = cle_de(pieces, trois);
                 m.pieces = trois;
                 m.a_placer = std::any_of(trois.begin(), trois.end(), a_placer);
                 auto [ou, nouveau] = trouves.emplace(m.cle, m);
